When a host changes the display flags and asks for a relayout, the shown entry jumps back to its first line and loses its selection and highlighted word. A reader far down a long entry who hides the examples, or turns headword masking on or off, has to find the place again. DicSetDisplayFlags should keep the text that was at the top in view, also with a pinned header. It should also keep the selection and highlight, provided the text length is unchanged and their first and last characters are still shown. A change of view size already keeps the reader's place.

DicSetDisplayFlags stores the new flags and then takes one of two routes. If the kDicFlagNoMasking bit differs between the old and new flags, it returns DicReloadEntry directly. For any other change it returns Reparse(engine, true). Neither route looks at where the reader was, and the function returns before anything could be put back.

The cause lies in Reparse. With layout set it calls DicResetDisplay, which puts the top line back to the start and clears the selection block, and then lays out the text again. The reload route loads the entry afresh and probably ends in the same reset. Relayout, which serves a change of geometry, goes through the same reset but remembers d->anchor first and scrolls back to it afterwards. So the file already has the right idea, and the flag change simply does not use it.

Text positions are the right thing to remember, not line numbers. Hiding a section changes how many lines come before a given word, but on the Reparse route the text buffer itself stays the same, so a position still names the same character. The anchor is such a position. I move the step that turns an anchor into a scroll out of Relayout into ScrollToAnchor, so that both kinds of change find the top in the same way, including the subtraction of headerLines when the header is pinned.

Take an entry whose lines start every 40 units, with line 10 at the top and the anchor at 400. Suppose a flag change hides a section from 120 to 240, which filled lines 3, 4 and 5. Today the view ends up at line 0. With the new code the line starts are probably 0, 40, 80, 240, 280, 320, 360 and 400, so the anchor falls on line 7 and the view scrolls there. With one pinned header line it scrolls by 6 instead, because the scroll count then leaves out the header lines.

The anchor may itself lie in the section being hidden. With the anchor at 160 in the same entry, DicLineOfPosition gives the last line whose start is not after 160, which is line 2 at 80. That is the nearest text still shown before the place. ScrollToAnchor then writes 160 back into d->anchor, as Relayout does today, so showing the section again aims at 160 and not at the line that happened to be on top meanwhile.

The laid-out part matters as well. Reparse asks for one batch of lines, and the anchor may be beyond it. ReturnToPlace therefore calls DicLayoutLines with the anchor as target before it looks the line up. For an anchor of 0 it neither lays out nor scrolls, so an entry that was never scrolled gets the same lines as today.

For the selection I considered copying the whole DicSelectionBlock, as Relayout does. That block also holds caret stops, a caret line and the rectangle where the caret was last painted. These belong to the old lines, and after a section disappears they would describe places that no longer exist. DicRestoreView has the better model here: it brings back only the active flag and the range, and sets the previous range equal to the current one so that nothing old is left to erase. I take that form and leave caret mode to the reset.

DicSaveView and DicRestoreView already copy exactly these fields by hand, once in each direction. I gather them in MarkedRanges with MarksOf and PutMarks, and let both functions use them. What they store and restore does not change: the range is still zero unless a selection or highlight mode is on, and the highlight fields are still written back only when the saved mode is set.

A range may have gone out of sight, and then it must not come back. RangeEndsShown walks the text from its start, measures each hidden section, and refuses a range whose first or last unit lies inside one. With the section from 120 to 240 hidden, a selection of [410, 415) passes, because the walk jumps from 120 to 240 and finds neither end in between. A selection of [130, 135) fails, since 130 lies inside the section, and the selection is gone as it is today.

I test the two ends and not the whole range on purpose. A pen drag can run across a section that is hidden in the middle, and its visible parts on both sides are still a sensible selection. Dropping it would punish the reader for a section that did not hold either end. An empty range passes at once, which covers highlight mode with no word chosen.

The test for a hidden section exists already inside the estimate of DicGetLineCount. I move it into HiddenUnitsAt and call it from both places, so that the estimate and the new check agree on what hidden means. The estimate counts the same characters as before: a section that opens at p and is not shown is still skipped whole, and everything else still goes into before or after.

The masking route needs one more condition. Masking probably overwrites the headword in place, but a reload can also produce a text of another length, for instance if an appended note is not loaded again. If textLength differs afterwards, a stored range could cover other words, so ReturnToPlace then keeps only the top. The top is safe in that case, because a position past the end simply resolves to the last line laid out.

When either route fails, nothing is put back and the status is returned as before. Reparse sets laidOutLines to 0 when the parse fails, and a selection over an empty layout would have no line to sit on. The find position also stays as it is today: it is cleared with the layout and looked up again from the body start. After a successful return I set redrawAll, since nearly every line on the page may have changed.

A test should scroll well into an entry with a section above the top, hide that section, and check that the line at the top still holds the old anchor, with and without a pinned header. Showing the section again should give the first top line back. Further cases should pin a selection outside the hidden section, one inside it, a change of the masking bit, and an unscrolled entry that stays at line 0. I should still check that DicScrollLines keeps the anchor current on every scroll, because Relayout depends on that today and the flag change now does too.

@@ -29,6 +29,34 @@
 // Sizes must therefore be tested for being negative before they come here.
 std::int32_t Clamp16(std::int32_t value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// Units of the hidden section that opens at a position; 0 when none opens there or the display
+// flags show it.
+std::uint32_t HiddenUnitsAt(const DicDisplay* d, std::uint32_t position) {
+    int opening = 0;
+    const std::uint32_t tag = DicTagAt(d, position, &opening);
+    if (!opening || tag < 1 || tag >= kDicNoTag || DicTagShown(d->displayFlags, tag))
+        return 0;
+    return DicHiddenSectionLength(d, position, tag);
+}
+
+// Whether the first and the last unit of [start, end) lie outside every hidden section. A hidden
+// section in the middle does not matter, and an empty range passes.
+bool RangeEndsShown(const DicDisplay* d, std::uint32_t start, std::uint32_t end) {
+    std::uint32_t p = 0;
+    while (start < end && p < end) {
+        const std::uint32_t hidden = HiddenUnitsAt(d, p);
+        if (hidden == 0) {
+            p += DicCharUnits(d, p);
+            continue;
+        }
+        const std::uint32_t next = p + hidden;
+        if ((start >= p && start < next) || end <= next)
+            return false;
+        p = next;
+    }
+    return true;
 }
 
 // Applies margins to the view rectangle: the text rectangle, the header and body areas and the
@@ -71,6 +99,21 @@
     return d->dictionaryId != kDicNoEntryId && d->text != nullptr;
 }
 
+// Scrolls a display that was just laid out again, and so stands at its first line, to the line
+// that holds the anchor.
+void ScrollToAnchor(DicEngine* engine, std::uint16_t anchor) {
+    DicDisplay* d = engine->display;
+    // Line numbers change with the layout, so the top is found again by text position.
+    std::int32_t line = DicLineOfPosition(d, anchor);
+    if (d->pinnedHeader)
+        line -= d->headerLines;
+    if (line > 0)
+        DicScrollLines(engine, line);
+    // Written back after scrolling so that repeated changes keep aiming at the same text position
+    // and do not drift with the new line starts.
+    d->anchor = anchor;
+}
+
 // Lays the shown text out again after a change of geometry, keeping the line at the top and the
 // selection.
 void Relayout(DicEngine* engine) {
@@ -92,15 +135,7 @@
     const std::uint16_t anchor = d->anchor;
     DicResetDisplay(engine);
     DicLayoutLines(d, static_cast<std::int32_t>(oldEnd));
-    // Line numbers change with the width, so the top is found again by text position.
-    std::int32_t line = DicLineOfPosition(d, anchor);
-    if (d->pinnedHeader)
-        line -= d->headerLines;
-    if (line > 0)
-        DicScrollLines(engine, line);
-    // Written back after scrolling so that repeated changes of size keep aiming at the same text
-    // position and do not drift with the new line starts.
-    d->anchor = anchor;
+    ScrollToAnchor(engine, anchor);
     if (keep) {
         d->selection = selection;
         d->highlightMode = highlightMode;
@@ -115,7 +150,8 @@
     if (!HasText(d))
         return kDicOk;
     if (layout) {
-        // Find results are cleared together with the layout.
+        // The top line, the selection and the find results go together with the layout. The
+        // caller brings back the first two with ReturnToPlace.
         DicResetDisplay(engine);
         d->findStart = d->findEnd = 0;
     }
@@ -133,6 +169,70 @@
     if (laid == kDicOk)
         DicFindBodyStart(engine);
     return laid;
+}
+
+// The selected and the highlighted range as text positions, which hold across a new layout. The
+// caret state is left out, because it belongs to the old lines.
+struct MarkedRanges {
+    std::uint32_t active;
+    std::uint16_t start;
+    std::uint16_t end;
+    std::uint32_t highlightMode;
+    std::uint16_t highlightStart;
+    std::uint16_t highlightEnd;
+};
+
+// Without an active selection or highlight mode the ranges are zero.
+MarkedRanges MarksOf(const DicDisplay* d) {
+    MarkedRanges marks{};
+    marks.active = d->selection.active;
+    if (d->selection.active || d->highlightMode) {
+        marks.start = d->selection.start;
+        marks.end = d->selection.end;
+    }
+    if (d->highlightMode) {
+        marks.highlightMode = d->highlightMode;
+        marks.highlightStart = d->highlightStart;
+        marks.highlightEnd = d->highlightEnd;
+    }
+    return marks;
+}
+
+// The previous range is set equal to the current one, so no old range is left to erase.
+void PutMarks(DicDisplay* d, const MarkedRanges& marks) {
+    d->selection.active = marks.active;
+    d->selection.start = d->selection.previousStart = marks.start;
+    d->selection.end = d->selection.previousEnd = marks.end;
+    if (marks.highlightMode) {
+        d->highlightMode = marks.highlightMode;
+        d->highlightStart = marks.highlightStart;
+        d->highlightEnd = marks.highlightEnd;
+    }
+}
+
+// Where the reader is in the shown text, taken before a change of the display flags.
+struct ReadingPlace {
+    std::uint16_t anchor;
+    std::uint16_t textLength;
+    MarkedRanges marks;
+};
+
+// Goes back to a place once the text is laid out under the new flags.
+void ReturnToPlace(DicEngine* engine, const ReadingPlace& place) {
+    DicDisplay* d = engine->display;
+    if (place.anchor != 0) {
+        // The first batch of lines may end before the anchor.
+        DicLayoutLines(d, place.anchor);
+        ScrollToAnchor(engine, place.anchor);
+    }
+    const MarkedRanges& marks = place.marks;
+    // In a text of another length the ranges could cover other words, and a range that begins or
+    // ends in a hidden section has nothing to be drawn on.
+    if ((marks.active || marks.highlightMode) && d->textLength == place.textLength &&
+        RangeEndsShown(d, marks.start, marks.end) &&
+        RangeEndsShown(d, marks.highlightStart, marks.highlightEnd))
+        PutMarks(d, marks);
+    d->redrawAll = 1;
 }
 
 }  // namespace
@@ -309,7 +409,8 @@
 }
 
 // The flags are stored even when nothing is laid out again, so without relayout they apply from
-// the next parse or load on.
+// the next parse or load on. With relayout the text at the top stays in view, and the selection
+// and highlight stay if their ends are still shown.
 DicStatus DicSetDisplayFlags(DicEngine* engine, std::uint32_t flags, std::uint32_t parameter,
                              int relayout) {
     DicDisplay* d = DisplayOf(engine);
@@ -323,9 +424,13 @@
     // The exclusive or leaves only the bits that changed. A change of kDicFlagNoMasking goes
     // through a full reload of the entry; for other changes the text in hand is parsed and laid
     // out again.
-    if (((old ^ flags) & kDicFlagNoMasking) != 0)
-        return DicReloadEntry(engine);
-    return Reparse(engine, true);
+    const ReadingPlace place = {d->anchor, d->textLength, MarksOf(d)};
+    const bool reload = ((old ^ flags) & kDicFlagNoMasking) != 0;
+    const DicStatus status = reload ? DicReloadEntry(engine) : Reparse(engine, true);
+    // After a failure no line is laid out, so there is no place to go back to.
+    if (status == kDicOk)
+        ReturnToPlace(engine, place);
+    return status;
 }
 
 // Call this after the first DicSetViewRect, which computes its own value.
@@ -509,12 +614,11 @@
     std::uint32_t after = 0;
     std::uint32_t p = 0;
     while (p < d->textLength) {
-        int opening = 0;
-        const std::uint32_t tag = DicTagAt(d, p, &opening);
         // A hidden section is jumped over as a whole, since its characters take no room on any
         // line and would distort the ratio.
-        if (opening && tag >= 1 && tag < kDicNoTag && !DicTagShown(d->displayFlags, tag)) {
-            p += DicHiddenSectionLength(d, p, tag);
+        const std::uint32_t hidden = HiddenUnitsAt(d, p);
+        if (hidden != 0) {
+            p += hidden;
             continue;
         }
         if (p < boundary)
@@ -606,17 +710,13 @@
     // The top is saved as a text position, not as a line number, because a restore under another
     // geometry breaks the lines differently.
     v.topStart = d->lines[d->topLine];
-    v.selectionActive = d->selection.active;
-    // Without an active selection or highlight mode the range stays zero from the clearing above.
-    if (d->selection.active || d->highlightMode) {
-        v.start = d->selection.start;
-        v.end = d->selection.end;
-    }
-    if (d->highlightMode) {
-        v.highlightMode = d->highlightMode;
-        v.highlightStart = d->highlightStart;
-        v.highlightEnd = d->highlightEnd;
-    }
+    const MarkedRanges marks = MarksOf(d);
+    v.selectionActive = marks.active;
+    v.start = marks.start;
+    v.end = marks.end;
+    v.highlightMode = marks.highlightMode;
+    v.highlightStart = marks.highlightStart;
+    v.highlightEnd = marks.highlightEnd;
     return kDicOk;
 }
 
@@ -649,16 +749,9 @@
     const std::int32_t line = DicLineOfPosition(d, v.topStart);
     if (line > d->topLine)
         DicScrollLines(engine, line - d->topLine);
-    // Restored last, since opening and scrolling work on the same display. The previous range is
-    // set equal to the current one, so no old range is left to erase.
-    d->selection.active = v.selectionActive;
-    d->selection.start = d->selection.previousStart = v.start;
-    d->selection.end = d->selection.previousEnd = v.end;
-    if (v.highlightMode) {
-        d->highlightMode = v.highlightMode;
-        d->highlightStart = v.highlightStart;
-        d->highlightEnd = v.highlightEnd;
-    }
+    // Restored last, since opening and scrolling work on the same display.
+    PutMarks(d, {v.selectionActive, v.start, v.end, v.highlightMode, v.highlightStart,
+                 v.highlightEnd});
     return kDicOk;
 }
 
